When a web page does not open, WebView gives its listeners a bare didFailLoad and the log says nothing. A refused address, a desktop that cannot open the address and a missing WebEngine module all go unexplained. Please log each of these under a `panelry.webview` category by default, with enough detail to tell them apart. The category should also offer an optional trace of address requests and of the load events that the page reports. Logged addresses must not expose user info, queries or fragments. Signals and their order stay as they are.

Three different situations leave no record today. `loadRequest` emits `didFailLoad` and returns when `isWebAddress` rejects the address. The system browser page calls `m_events.failed()` when `PlatformServices::openURL` returns false, and the constructor turns that into the same `didFailLoad`. `pageInside` keeps a null pointer when the `panelry_webengine` module does not resolve. `didFailLoad` carries no argument, so neither a listener nor someone reading the log can tell a malformed address from a desktop without a browser.

The cause is known only where each decision is made, so that is where I log it. Giving `didFailLoad` a reason would change the interface that listeners connect to, and the need here is diagnosis, not new behaviour for screens. A logging category fits better than plain `qWarning` because its output can be filtered by name. I declare `lcWebView` as `panelry.webview` with `QtInfoMsg` as its threshold, so information and warnings print by default, and debug output waits for the rule `panelry.webview.debug=true`.

Levels follow from what each case means. A refused address and an address that the desktop could not open are warnings, because the user asked for a page and did not get one. A missing module is only information, since a build without WebEngine is a supported configuration. That message belongs inside the initializer of the static local in `pageInside`. The initializer runs on the first call only, so the message appears at most once per process, however many views are created. Logging after the static, or in the constructor's fallback branch, would repeat it.

What goes into the log needs care. Callers load a sign-in address through this view, and another address is built with a recommendation text, which probably travels in its query. The helper `addressForLog` therefore formats a web address without user info, query and fragment. For any other address it returns just the scheme and a colon. That second rule matters for the address-changed event: a page given as HTML may well report a `data:` address containing the whole document, which would flood the trace.

For a refusal I log three facts, namely validity, scheme and host, which are what `isWebAddress` examines. A separate function that chooses a reason would have to repeat those conditions and could drift from them. I also avoid `QUrl::errorString`, because it can quote the source text that I want to keep out of the log.

Three inputs show the difference. With an empty `QUrl`, the present code emits `didFailLoad` in silence. The new code first warns with valid `false`, scheme `""` and host `""`, then emits the same signal. With `mailto:someone`, the warning reads valid `true`, scheme `"mailto"` and host `""`, so the scheme is plainly the problem. If an https address with the query `text=hello` cannot be opened by the desktop, the warning shows its scheme, host and path but not `text=hello`.

The four callbacks in the constructor are the natural place for the trace, because both kinds of page report through them. Each one writes its debug line before it emits, so the line comes out even if a listener reacts by closing the view. The lines include `this`, which separates the traces of two open views. The callbacks do not ask `m_page` for its address: a page could report an event while it is still being created, and after a failure `url()` may still name the previous page. A failure reported by a page stays at debug level here, since the system browser page has already warned about its own cause. Refusals never reach these callbacks, so the warning in `loadRequest` is their only line.

A test can use `QTest::ignoreMessage` to expect the refusal warning for an empty address and check with `QSignalSpy` that `didFailLoad` still fires exactly once. A second test could enable the debug rule, load an address with a query and check that the query is absent from the captured messages. The only new dependency is the `QLoggingCategory` header from Qt Core.

@@ -13,18 +13,37 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
 namespace {
+// Information and warnings print by default; the trace of each load is debug output, switched on
+// with the logging rule panelry.webview.debug=true.
+Q_LOGGING_CATEGORY(lcWebView, "panelry.webview", QtInfoMsg)
+
+// What the log may hold of an address: user info, query and fragment can carry a sign-in or the
+// user's own text, and a data: address can hold a whole page.
+QString addressForLog(const QUrl &url)
+{
+    if (!WebView::isWebAddress(url))
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Qt WebEngine's pages, loaded with the first one; null without the module.
 decltype(panelryWebPage) *pageInside()
 {
     // The static local resolves the module on the first call only; every later call returns that
-    // same pointer, null included.
-    static const auto create = Modules::resolve<decltype(panelryWebPage)>("panelry_webengine", "panelryWebPage");
+    // same pointer, null included. A missing module is therefore logged once per process.
+    static const auto create = [] {
+        auto *resolved = Modules::resolve<decltype(panelryWebPage)>("panelry_webengine", "panelryWebPage");
+        if (!resolved)
+            qCInfo(lcWebView) << "No WebEngine module: pages open in the system browser";
+        return resolved;
+    }();
     return create;
 }
 
@@ -50,8 +69,10 @@
     {
         // When the browser cannot be opened, only failed fires: the address, the text and the
         // start and finish events stay as they were.
-        if (!PlatformServices::openURL(url))
+        if (!PlatformServices::openURL(url)) {
+            qCWarning(lcWebView) << "The desktop could not open" << addressForLog(url);
             return m_events.failed();
+        }
         m_url = url;
         m_events.urlChanged(url);
         // Started and finished both fire inside this call, after urlChanged, so listeners hear the
@@ -90,10 +111,22 @@
     : QWidget(parent)
 {
     const WebPage::Events events{
-        [this](const QUrl &url) { emit urlChanged(url); },
-        [this] { emit didStartLoad(); },
-        [this] { emit didFinishLoad(); },
-        [this] { emit didFailLoad(); },
+        [this](const QUrl &url) {
+            qCDebug(lcWebView) << this << "address changed to" << addressForLog(url);
+            emit urlChanged(url);
+        },
+        [this] {
+            qCDebug(lcWebView) << this << "load started";
+            emit didStartLoad();
+        },
+        [this] {
+            qCDebug(lcWebView) << this << "load finished";
+            emit didFinishLoad();
+        },
+        [this] {
+            qCDebug(lcWebView) << this << "load failed";
+            emit didFailLoad();
+        },
     };
     if (auto *create = pageInside())
         m_page.reset(create(this, events));
@@ -113,9 +146,12 @@
 void WebView::loadRequest(const QUrl &url)
 {
     if (!isWebAddress(url)) {
+        qCWarning(lcWebView) << "Refused an address: valid" << url.isValid() << "scheme" << url.scheme()
+                             << "host" << url.host();
         emit didFailLoad();
         return;
     }
+    qCDebug(lcWebView) << this << "asked to load" << addressForLog(url);
     m_page->load(url);
 }
 
